PortsPpdev can explain a refused port in the window's French or in the command line's English, depending on the Textes setting in its options. The tests read only the French texts, so a backend that ignored the setting would pass. Please cover the English side. For each obstacle already tested, the English answer must exist, fit on one line and differ from the French, and the kernel must see the same calls in both languages. Also check that two backends with different languages keep their own wording, and that a usable port gives an empty text in both.

OptionsPpdev has a Textes field that defaults to Langue::Francais and decides the language of ProblemeAcces. The command line depends on the other value, Langue::Anglais, because its message follows a fixed English prefix and has to be a single line. The obstacle table goes through many ways for a port to be unusable, but it builds its backend with the default language. If PortsPpdev dropped the setting on the way to its wording, the tests would stay green and a command line user would get French text, possibly on several lines.

The obstacle table is the natural place for most of the coverage, because it already sets up each cause. I do not want a second table of English fragments. The exact English wording belongs to Expliquer, which is declared in its own header, and copying guesses about it here would tie this file to sentences it does not own. What this file can hold PortsPpdev to is the contract: an English answer is present, it has no line break, and it is not the French answer. The small helper VerifierTexteAnglais checks those three properties, so the table and the new test ask for the same thing.

Inside the loop, I give the English backend its own NoyauFactice and run c.monter again. Sharing the first kernel would mix the two journals, and I want to compare them: the language should change the words, not the open and claim calls made to find the cause. For a port whose opening fails with EACCES, the first write tries the device once and ProblemeAcces tries it again, so I expect two open entries in each journal. The French run also makes two reads that the English run leaves out. They add nothing, because a failed opening is retried by ProblemeAcces and never by a plain access.

Running monter twice has one consequence. The kernel and the options are fresh the second time, but the ArbreProc is the same. ArbreProc::Port rewrites the same small files with the same contents, so repeating it is harmless. A future case that did something cumulative to the tree would break the comparison, so the comment on monter has to state that requirement. A second tree would avoid the constraint, but it would need another temporary folder per case for no extra coverage.

The table only contains refusals, so it says nothing about success in English. Callers treat an empty string as permission to go on, which makes that half of the contract just as important. A separate test covers it with two backends, fenetre in French and commande in English, over one kernel. Both exist at the same time, so the test would also catch a language kept in shared state instead of in each backend's options.

With LPT1 at 0x378 and parport0 refusing to open with EACCES, fenetre must answer with a text containing "Accès refusé", and commande must answer with a different, non-empty single line. Once the error is cleared, both must answer "". Suppose the setting were ignored: commande would then return the same string as fenetre, and the EXPECT_NE in the helper would fail. The present checks let that mistake through.

Each question in that test goes through PriseDuPort, which calls ProblemeAcces when it is made and Liberer when it is dropped. That is how a command holds a port, and it keeps the requests balanced whether they are granted or refused. It also means that fenetre has given the port back before commande asks for it, so the two never compete. After the two successful requests I expect two claims, two releases and no descriptor left open.

I leave the initial letter of the English text unchecked. The header says that the line starts in lower case, but some messages may well begin with a device path, and that rule belongs to the tests of Expliquer itself. No header has to change, since ports_ppdev.h already brings in Langue and PriseDuPort, and the existing French checks keep their expectations.

@@ -28,6 +28,14 @@
 // on success it holds the port until Liberer or destruction.
 std::string Dev(const std::string& nom) {
     return std::string(test::RacineDevFactice) + "/" + nom;
+}
+
+// The command line prints its text after "cannot use the port: ", so it must be there and hold on
+// one line. The wording itself belongs to Expliquer; here it only has to differ from the window's.
+void VerifierTexteAnglais(const std::string& anglais, const std::string& francais) {
+    EXPECT_FALSE(anglais.empty());
+    EXPECT_EQ(anglais.find('\n'), std::string::npos) << anglais;
+    EXPECT_NE(anglais, francais);
 }
 
 TEST(PortsDuNoyau, ListeLesDossiersParportDansLOrdreDuNoyau) {
@@ -145,6 +153,7 @@
     struct Cas {
         const char* nom;
         // Prepares the tree, the kernel and the options before the backend is built from them.
+        // Called once per language over the same tree, so a second call must leave it as it is.
         std::function<void(ArbreProc&, NoyauFactice&, OptionsPpdev&)> monter;
         std::uint16_t base;
         std::vector<std::string> morceaux;
@@ -303,6 +312,18 @@
                   0)
             << c.nom;
         EXPECT_TRUE(noyau.ouverts.empty()) << c.nom << ": a failed opening leaks its descriptor";
+
+        // The command line meets the same obstacle, on a kernel of its own: the words change, not
+        // the calls that find the cause.
+        SCOPED_TRACE(c.nom);
+        NoyauFactice noyauAnglais;
+        OptionsPpdev optionsAnglaises = OptionsFactices(arbre);
+        c.monter(arbre, noyauAnglais, optionsAnglaises);
+        optionsAnglaises.Textes = Langue::Anglais;
+        PortsPpdev portsAnglais(optionsAnglaises, noyauAnglais);
+        portsAnglais.EcrirePort(c.base, 0xF5);
+        VerifierTexteAnglais(portsAnglais.ProblemeAcces(c.base), texte);
+        EXPECT_EQ(noyauAnglais.journal, noyau.journal);
     }
 }
 
@@ -330,6 +351,33 @@
     ports.EcrirePort(0x378, 0xF0);
     EXPECT_EQ(ports.LirePort(0x378), 0xF0);
     EXPECT_EQ(noyau.Compte("open"), 2);
+}
+
+// The language belongs to each backend's options, and an empty text means a
+// usable port in both languages.
+TEST(PortsPpdev, ChaqueInterfaceGardeLaLangueDeSesOptions) {
+    ArbreProc arbre;
+    arbre.Port(0, 0x378);
+    NoyauFactice noyau;
+    noyau.Peripherique("parport0");
+    OptionsPpdev options = OptionsFactices(arbre);
+    PortsPpdev fenetre(options, noyau);
+    options.Textes = Langue::Anglais;
+    PortsPpdev commande(options, noyau);
+    // Takes the port as a command does, and gives it back at once.
+    auto demander = [](PortsPpdev& p) { return PriseDuPort(p, 0x378).Probleme(); };
+
+    noyau.erreurOuverture[Dev("parport0")] = EACCES;
+    const std::string refus = demander(fenetre);
+    EXPECT_THAT(refus, HasSubstr("Accès refusé"));
+    VerifierTexteAnglais(demander(commande), refus);
+
+    noyau.erreurOuverture.clear();
+    EXPECT_EQ(demander(fenetre), "");
+    EXPECT_EQ(demander(commande), "");
+    EXPECT_EQ(noyau.Compte("claim"), 2);
+    EXPECT_EQ(noyau.Compte("release"), 2);
+    EXPECT_TRUE(noyau.ouverts.empty());
 }
 
 // Taken for a command and given back at its end, so that a printer on the
